From the command line, `-s` and `-t` always cover all the enabled games, so there is no way to synchronise, or try out, just one. Please add `--only <videojoc_id>`, which limits either of them to that game and names it in the opening line.

Refuse `--only` with other actions, or with no action, as `--rehash` is refused. A name that is not enabled gets the refusal `--history` gives. An `--allow-deletes` name other than the chosen game is refused too. If another folder shares the name, say after a successful run that it was left out.

The limit is in `run_sync`, not in the client. It calls `rovak.sincronitzar(std::nullopt, test)`, and the first argument of that method is an optional `Rovak::JocTriat`, which selects one game by name and, if given, by folder. The command line always passes the empty value, so each `-s` or `-t` takes in the whole list. Someone who has just finished one game and wants its saves on the server has to wait for all the others as well.

The capability already exists below this layer, so the work here is parsing, validation and wording. The contract of `sincronitzar` says that with a chosen game it takes the first enabled one that matches, and that a game that is not enabled or whose folder is missing is an error. That differs from a whole run, where a missing folder is only mentioned in `avisos`. The difference suits this case: if the one game asked for cannot be synchronised, the command should fail, and the existing error path in `run_sync` already prints the error and returns 1.

I considered a new action, something like a separate sync option that takes a name. It would need its own place in the `Accio` list and a twin for test mode, and it would have to be accepted by `--json`, `--rehash` and `--allow-deletes`. A modifier of `-s` and `-t` avoids all of that. `--rehash` and `--allow-deletes` already work as modifiers of a synchronisation, so `--only` follows a convention the program has, and the JSON document keeps coming from `json_sync` unchanged.

I also considered letting `--only` take several names. `sincronitzar` accepts one chosen game, so several names would mean several runs, each taking the lock outside test mode and producing its own result, and `--json` would then have to join them into one document. One name covers the need and keeps one invocation equal to one run.

A modifier must not pass unnoticed when it has no effect. `error_allow_deletes` and `error_rehash` each repeat the same test: no action given, or a first action that is neither `SyncAll` nor `SyncAllTest`. A third copy would be one too many, so I move the test into `es_fa_sincronitzacio`, built on `es_sincronitzacio` for a single action. The two existing messages and their conditions stay as they are, and `error_only` uses the same helper.

In `dispatch` the three checks are three identical blocks that print the message and return 2. With a fourth I prefer one loop over the check functions, which all have the same signature. The order matters when two of them would fail, because only the first message is printed. The loop therefore keeps allow-deletes, then rehash, then json, with the new check just before the json one. No command line without `--only` gets a different message.

Combining `--only` with `--allow-deletes` needs a rule of its own. With `-s --only B --allow-deletes A`, the name A goes into `eliminacions_permeses`, but A is never synchronised, so the confirmation does nothing. Worse, if the person meant B, B's deletions stay held back without a hint of why. The comment above `error_allow_deletes` already gives that reason for refusing names that are not enabled. So when `--only` is present, any other name in `allow_deletes` is refused with both names in the message and status 2, before the configuration is read.

For a name that is not enabled I extend `joc_no_habilitat`, which already serves `--history`, `--restore` and `--resolve`. Its answer is the refusal followed by the sentence about the enabled games, and `dispatch` probably prints it and returns 1, with a JSON error when asked for. `sincronitzar` would also fail on such a name, but only after the opening line has announced a synchronisation. Refusing earlier is clearer and keeps the wording the same across the options that take a game name.

The opening line has to change as well, because "Sincronitzant tots els videojocs..." would be false for a limited run. I put the choice of text in `text_inici`. Without a chosen game it returns the same two strings as today, so existing output is unaffected. With one, it names the game and keeps the "(test mode)" mark for `-t`. The line still goes to `linies`, so with `--json` it lands on standard error and standard output holds only the document.

Two enabled entries can share one name with different folders, since `afegir_joc` is told to accept that and `altra_carpeta_amb_el_nom` exists to detect it. `--only` then takes the first match, and the second folder would be skipped silently. I considered refusing the ambiguous name, but then neither game could be chosen. Instead, after a run that ends well, I compare the folder in `fet->jocs` with the configuration and say on standard error which other folder was not synchronised. With three such folders the notice names just one of them, which is still enough to show that the name is ambiguous.

Take `rovak -s --only A` with games A and B enabled. Under the present lines no such option is declared, so the parser should reject it, and the nearest valid command, `rovak -s`, prints "Sincronitzant tots els videojocs..." and runs both games. Under the new lines the output starts with "Sincronitzant només A...", `nomes` holds a `JocTriat` with name A and no folder, and the report has the block for A alone. With `-t` in place of `-s` the line reads "Sincronitzant només A (test mode)..." and `test` is true.

Now take `rovak -l --only A`. The first action is `List`, so `es_fa_sincronitzacio` is false, `error_only` returns its message and the status is 2 without anything being listed. `rovak --only A` alone has an empty `donades` and ends the same way, instead of reaching the `return 0` for a command line without an action. For `rovak -s --only B --allow-deletes A`, the message says that "A" is not the game of `--only` ("B"), again with status 2.

The option uses the same `UTF8_TEXT` check as `--remove` and `--name`, since the value can end up in messages and in a JSON error. Its help text says that it goes with `-s` or `-t`. The new texts go through `tr`, so until the catalogues have them they appear in Catalan, which is how that function treats any text without a translation. The comment above `error_allow_deletes` speaks of a synchronisation of all games, which stops being accurate, so I reword it.

Tests should pin down that only the chosen game's folder and server entries change with `-s`, that nothing changes with `-t`, and that plain `-s` and `-t` keep their opening lines. They should also cover the refusals: `--only` with `-l`, `--only` with no action, a name that is not enabled, and an `--allow-deletes` name that differs. One more case should enable two folders under one name and expect the notice to carry the second folder, and a JSON run should show that standard output is still one document.

@@ -38,6 +38,7 @@
     std::optional<std::string> remove;
     bool sync_all = false;
     bool rehash = false;
+    std::optional<std::string> only;  // the one game that -s or -t synchronises
     bool sync_all_test = false;
     std::vector<std::string> allow_deletes;
     std::optional<std::string> wrap;
@@ -135,6 +136,11 @@
     app.add_flag("--rehash", args.rehash,
                  tr("Amb -s o -t: torna a llegir totes les partides en lloc de fiar-se de la mida i les "
                     "dates que tenien quan es van llegir"));
+    app.add_option_function<std::string>(
+           "--only", [&args](const std::string& value) { args.only = value; },
+           tr("Amb -s o -t: sincronitza només aquest videojoc, en lloc de tots els habilitats"))
+        ->type_name("<videojoc_id>")
+        ->check(UTF8_TEXT);
     app.add_option("--allow-deletes", args.allow_deletes,
                    tr("Amb -s: confirma que les partides que falten a la carpeta d'aquest videojoc s'han "
                       "esborrat de debò (la sincronització no les elimina si falten totes o si la carpeta "
@@ -308,18 +314,30 @@
     return false;
 }
 
-int run_sync(Rovak& rovak, bool test, bool json, std::ostream& out, std::ostream& err) {
+// The line that opens a run: the games it is about, and whether it is a test.
+std::string text_inici(const std::optional<std::string>& only, bool test) {
+    if (only) {
+        return fill(test ? tr("Sincronitzant només {} (test mode)...") : tr("Sincronitzant només {}..."),
+                    {*only});
+    }
+    return test ? tr("Sincronitzant tots els videojocs (test mode)...")
+                : tr("Sincronitzant tots els videojocs...");
+}
+
+// Synchronises every enabled game, or the one called `only` when given.
+int run_sync(Rovak& rovak, const std::optional<std::string>& only, bool test, bool json, std::ostream& out,
+             std::ostream& err) {
+    std::optional<Rovak::JocTriat> nomes;
+    if (only) nomes = Rovak::JocTriat{*only, std::nullopt};
     // With --json, standard output holds the document alone.
     std::ostream& linies = json ? err : out;
-    linies << (test ? tr("Sincronitzant tots els videojocs (test mode)...")
-                    : tr("Sincronitzant tots els videojocs..."))
-           << "\n";
+    linies << text_inici(only, test) << "\n";
     // Shown at once, even when the run first waits for another one to finish.
     linies.flush();
     std::optional<TerminalProgress> progress;
     if (&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) progress.emplace();
     rovak.set_progress(progress ? &*progress : nullptr);
-    auto fet = rovak.sincronitzar(std::nullopt, test);
+    auto fet = rovak.sincronitzar(nomes, test);
     rovak.set_progress(nullptr);
     // The line is gone before anything else is written.
     progress.reset();
@@ -332,6 +350,16 @@
     if (!json) out << report << "\n";
     // The report's conflict lines name the saves; what to do with them is said here.
     if (amb_conflicte(*fet)) err << tr(TEXT_CONFLICTES) << "\n";
+    // Two folders may go by one name: the run took the first, and the person hears of the other.
+    if (only && !fet->jocs.empty()) {
+        const std::optional<std::string> altra = altra_carpeta_amb_el_nom(
+            rovak.config.videojocs_habilitats.list, *only, fet->jocs.front().path);
+        if (altra) {
+            err << fill(tr("\"{}\" també és el nom del joc de la carpeta {}, que no s'ha sincronitzat."),
+                        {*only, *altra})
+                << "\n";
+        }
+    }
     return 0;
 }
 
@@ -450,29 +478,51 @@
         "--history o --discover: no s'ha fet res.");
 }
 
-// --allow-deletes confirms deletions for a synchronisation of all games: with
-// any other action it would do nothing, and a name that is not enabled would
-// leave the intended game's deletions held back.
+bool es_sincronitzacio(Accio accio) {
+    return accio == Accio::SyncAll || accio == Accio::SyncAllTest;
+}
+
+// Whether the action that runs is a synchronisation, the only kind that
+// --allow-deletes, --rehash and --only have an effect on.
+bool es_fa_sincronitzacio(const std::vector<AccioDonada>& donades) {
+    return !donades.empty() && es_sincronitzacio(donades.front().accio);
+}
+
+// --allow-deletes confirms deletions for a synchronisation: with any other
+// action it would do nothing, and a name that is not enabled, or that --only
+// leaves out, would leave the intended game's deletions held back.
 std::optional<std::string> error_allow_deletes(const Arguments& args,
                                                const std::vector<AccioDonada>& donades) {
     if (args.allow_deletes.empty()) return std::nullopt;
-    if (donades.empty() ||
-        (donades.front().accio != Accio::SyncAll && donades.front().accio != Accio::SyncAllTest))
+    if (!es_fa_sincronitzacio(donades))
         return tr(
             "--allow-deletes només té efecte quan es fa -s (--sync_all) o -t (--sync_all_test): no "
             "s'ha fet res.");
+    if (!args.only) return std::nullopt;
+    for (const std::string& nom : args.allow_deletes) {
+        if (nom != *args.only)
+            return fill(tr("--allow-deletes: \"{}\" no és el joc de --only (\"{}\"); no s'ha sincronitzat "
+                           "res."),
+                        {nom, *args.only});
+    }
     return std::nullopt;
 }
 
 // --rehash only changes how a synchronisation reads the saves.
 std::optional<std::string> error_rehash(const Arguments& args, const std::vector<AccioDonada>& donades) {
-    if (!args.rehash) return std::nullopt;
-    if (donades.empty() ||
-        (donades.front().accio != Accio::SyncAll && donades.front().accio != Accio::SyncAllTest))
-        return tr(
-            "--rehash només té efecte quan es fa -s (--sync_all) o -t (--sync_all_test): no s'ha fet "
-            "res.");
-    return std::nullopt;
+    if (!args.rehash || es_fa_sincronitzacio(donades)) return std::nullopt;
+    return tr(
+        "--rehash només té efecte quan es fa -s (--sync_all) o -t (--sync_all_test): no s'ha fet "
+        "res.");
+}
+
+// --only chooses the game of a synchronisation: any other action would run as
+// if it had not been given.
+std::optional<std::string> error_only(const Arguments& args, const std::vector<AccioDonada>& donades) {
+    if (!args.only || es_fa_sincronitzacio(donades)) return std::nullopt;
+    return tr(
+        "--only només té efecte quan es fa -s (--sync_all) o -t (--sync_all_test): no s'ha fet "
+        "res.");
 }
 
 std::optional<std::string> error_jocs_no_habilitats(const Arguments& args, const RovakConfig& config) {
@@ -485,13 +535,14 @@
     return std::nullopt;
 }
 
-// --history, --restore and --resolve of a game that is not enabled: refused before anything
-// runs, with the same words as -r and the games that are enabled.
+// --history, --restore, --resolve and --only of a game that is not enabled: refused before
+// anything runs, with the same words as -r and the games that are enabled.
 std::optional<std::string> joc_no_habilitat(const Arguments& args, Accio accio, const RovakConfig& config) {
     const std::string* nom = accio == Accio::History   ? &*args.history
                              : accio == Accio::Restore ? &args.restore[0]
                              : accio == Accio::Resolve ? &args.resolve[0]
-                                                       : nullptr;
+                             : es_sincronitzacio(accio) && args.only ? &*args.only
+                                                                     : nullptr;
     if (nom == nullptr || es_joc_habilitat(config, *nom)) return std::nullopt;
     return text_no_habilitat(*nom) + "\n" + frase_jocs_habilitats(config);
 }
@@ -512,17 +563,12 @@
              std::ostream& err) {
     const std::vector<AccioDonada> donades = accions_donades(args);
     avisar_ignorades(donades, err);
-    if (auto error = error_allow_deletes(args, donades)) {
-        err << *error << "\n";
-        return 2;
-    }
-    if (auto error = error_rehash(args, donades)) {
-        err << *error << "\n";
-        return 2;
-    }
-    if (auto error = error_json(args, donades)) {
-        err << *error << "\n";
-        return 2;
+    // The options that only go with some actions: the first one out of place is told.
+    for (const auto comprovacio : {error_allow_deletes, error_rehash, error_only, error_json}) {
+        if (const auto error = comprovacio(args, donades)) {
+            err << *error << "\n";
+            return 2;
+        }
     }
     if (donades.empty()) return 0;
     const Accio accio = donades.front().accio;
@@ -586,7 +632,7 @@
         case Accio::SyncAllTest:
             rovak->eliminacions_permeses.insert(args.allow_deletes.begin(), args.allow_deletes.end());
             rovak->rehash = args.rehash;
-            return run_sync(*rovak, accio == Accio::SyncAllTest, args.json, out, err);
+            return run_sync(*rovak, args.only, accio == Accio::SyncAllTest, args.json, out, err);
         case Accio::Conflicts:
             return run_conflicts(*rovak, args.json, out, err);
         case Accio::Resolve:
